When the monitor screen is on-line, ConfigureScreen reads the peak current and the speed limit through one shared reply and error variable. The code must clear both by hand between the reads, or a leftover current could pass for a speed. Make the two reads independent, so that neither can see the other's result. Labels, fallback values and drive commands must stay as they are.

In its on-line branch, ConfigureScreen declares one `reply` and one `err`, reads DIPEAK into them, and judges the result with the `isNumber` lambda, which captures both by reference. It then clears `reply`, sets `err` back to 0, reads the speed limit into the same two variables and calls `isNumber()` again. The call takes no arguments, so its meaning depends on which read ran last. A two-line comment has to explain why the reset is there. The code is correct today, but only because of two statements that are easy to lose when someone adds or reorders a read.

The cause is the lifetime of the variables, so that is what I change. A small template, `fullScaleReply`, declares its own `reply` and `err`, passes them to a callable that does the read, and returns either the trimmed text or the fallback. Every call starts from an empty reply and a zero error, which makes the manual reset and its comment unnecessary. The rule that a reply which is no number counts as a failed read moves into the helper and its comment.

I considered two separate pairs of variables inside ConfigureScreen, with `isNumber` taking them as parameters. That removes the reset, but it still allows one read's reply to be checked with the other read's error. Passing a variable name to the helper instead of a callable would be shorter, but it does not suit the speed limit: a SERCOS drive reads IDN 91 through `GetIDNValue`, while the other kinds read VMAX through `GetValue`. With a callable, that choice stays in ConfigureScreen, and the helper only has to know about a reply and an error. It sits next to `ui`, which it needs for the conversion from Windows-1252.

Suppose DIPEAK answers "12.5" with error 0 and the VMAX read ends with a nonzero error. The present lines put "12.5" in `lblMax[0]` and `lblMax[1]`, and "15000" in rows 2 to 5. The new lines give the same texts. If the two reset statements were missing and the second read left its outputs untouched, the present structure would accept "12.5" as the speed. In the new one, the second call would hold an empty reply, which `ParseVariableValue` probably rejects, so "15000" would be used. If DIPEAK answers "abc", both forms fall back to "6", assuming the parser finds no number in it.

The order on the line does not change: DIPEAK is read first, its two labels are set, and then one speed read follows. The message box argument is still `kNoBox`. A test should pin down the label texts for two good replies, for a good current followed by a failed speed read, and for a current that is no number followed by a good speed. It should cover the speed cases on a SERCOS drive as well as on another kind, because the two use different calls.

@@ -44,6 +44,17 @@
 // converted on each crossing.
 QString ui(const std::string& text) { return QString::fromStdString(vbrt::Cp1252ToUtf8(text)); }
 std::string bytes(const QString& text) { return vbrt::Utf8ToCp1252(text.toStdString()); }
+
+// A full-scale text from the drive: the reply that `read` fetches, or `fallback` when the read
+// fails. A reply that is no number is a failed read. Each call has a reply and an error of its own.
+template <class Read>
+QString fullScaleReply(Read read, const QString& fallback) {
+    std::string reply;
+    int16_t err = 0;
+    read(reply, err);
+    const bool isNumber = err == 0 && CommReplies::ParseVariableValue(reply).has_value();
+    return isNumber ? ui(reply).trimmed() : fallback;
+}
 
 } // namespace
 
@@ -163,23 +174,19 @@
     pbtTerminal->setVisible(mLayout.terminalButton);
 
     if (online()) {
-        std::string reply;
-        int16_t err = 0;
-        CommLibrary::GetValue("DIPEAK", reply, err, kNoBox);
-        // A reply that is no number is a failed read: the full scale falls back as for one.
-        auto isNumber = [&] { return err == 0 && CommReplies::ParseVariableValue(reply).has_value(); };
-        const QString peak = isNumber() ? ui(reply).trimmed() : QStringLiteral("6");
+        const QString peak = fullScaleReply(
+            [](std::string& reply, int16_t& err) { CommLibrary::GetValue("DIPEAK", reply, err, kNoBox); },
+            QStringLiteral("6"));
         lblMax[0]->setText(peak);
         lblMax[1]->setText(peak);
-        // Reply and error are reset because isNumber looks at the same two variables for both
-        // reads; a leftover peak current must not pass for a speed.
-        reply.clear();
-        err = 0;
-        if (g.gControllerType == kSercosDrive)
-            CommLibrary::GetIDNValue(91, 6, reply, err, kNoBox);
-        else
-            CommLibrary::GetValue("VMAX", reply, err, kNoBox);
-        const QString speed = isNumber() ? ui(reply).trimmed() : QStringLiteral("15000");
+        const QString speed = fullScaleReply(
+            [&g](std::string& reply, int16_t& err) {
+                if (g.gControllerType == kSercosDrive)
+                    CommLibrary::GetIDNValue(91, 6, reply, err, kNoBox);
+                else
+                    CommLibrary::GetValue("VMAX", reply, err, kNoBox);
+            },
+            QStringLiteral("15000"));
         // Rows 2 to 5 share one speed limit as their full scale.
         for (int r = 2; r <= 5; ++r) lblMax[static_cast<std::size_t>(r)]->setText(speed);
     }
